The tests for the reading side of the wire codec leave part of it unchecked. They do not exercise the size reported for a half-received frame, clearing a reader in mid-frame, reading unsigned ints, single floats or int lists, or asking whether a count can still fit. Too-short frames are tested only when the stream arrives whole, and truncated 64-bit ints and doubles are not tested. Please extend the tests to cover these cases and keep the existing checks. Both the client and the simulated amplifier depend on this codec, so a mistake there would affect both ends.

The codec header gives `FrameReader` and `ArgReader` a wider interface than these tests use. `pendingSize()`, `clear()`, `canHold()`, `remaining()`, `readUInt()`, `readFloat()` and `readIntList()` are declared there with clear contracts, and none of them is pinned down. The client and the simulated amplifier share this code, so an error in it could pass unnoticed when the two talk to each other. The fix belongs in the tests alone, because the header's comments already say what each function should do.

The too-short frame test ends with two `Malformed` results, one `GotFrame` with code 1, and `NeedMore`, with no further bytes appended between those calls. That proves the reader stays in step when everything is already buffered. It says nothing about a short frame whose bytes arrive in two pieces, which is an ordinary event on a stream connection. A reader that dropped such a frame too early could then take its late bytes for the next size field.

I therefore keep that sequence as it is and follow it with a loop over every cut of a second stream. The stream is `0002ABCD`, `0000` and a ping frame, 4 + 2 + 6 = 12 bytes, so the loop tries 13 cuts. This also puts the size 2 frame before the size 0 frame, the reverse of the order in the present checks. Each cut must give exactly two malformed reports, the single code 1, and an empty buffer.

The loop deliberately does not say which of the two appends produces which result. With a cut at 3, the first part is `0002AB`, so the size is known but one body byte is missing. The header says that a malformed frame is consumed and dropped, so I expect the report only after the second part arrives. Counting totals is enough to catch a lost report, a double report or a reader that falls out of step, and it does not tie the test to internal timing.

For the pending size I use a frame with code 9, a `qint32` and a float. Its size field is 4 + 4 + 4 = 12 and the whole frame is 14 bytes. After one byte the size field is only half there, so `next()` must return `NeedMore` and `pendingSize()` must be 0. After the second byte it must be 12, and it must still be 12 when 13 of the 14 bytes have arrived.

Once the last byte comes in, `next()` must return the frame with code 9. I then call `next()` once more on the empty buffer before checking that `pendingSize()` is 0 again. The header promises 0 while the next size is awaited, and a reader that has just answered `NeedMore` with nothing buffered is plainly in that state. I do not check `buffered()` in the middle of a frame, because the header does not say whether a size field that has been read still counts as buffered.

`clear()` needs a test that notices a half-done reset. The reader gets the first 9 bytes of the same 14-byte frame and answers `NeedMore`, so it holds a size as well as part of the body. After `clear()`, both `buffered()` and `pendingSize()` must be 0. A ping frame then has to come out with code 1 and no arguments. If the old size of 12 survived, the 6 bytes of the ping would not satisfy it, and the reader would keep waiting.

The bounds table numbers its read functions from 0 to 3, and the `switch` has one case for each. I extend that table, because the checks after the `switch` already state what I want: the reader has failed, a following `readInt()` returns 0, and the reader stays failed. The new kinds are 4 for int lists, 5 for `readInt64()` and 6 for `readDouble()`. An enum would read better than numbers, but it would mean touching every existing row for no extra coverage.

The most useful int list row claims 0x40000000 items with only four bytes behind the count. Multiplied by 4 bytes each, that is 2^32, which wraps to 0 in 32-bit arithmetic and would look as if it fitted. `canHold()` takes its count as `qint64`, so the multiplication probably happens in 64 bits, but the exact body of `readIntList()` still has to be checked against that. The second row claims two ints and holds one, and the result must be an empty list rather than a partial one.

The truncated 64-bit values are seven bytes each, one short of what they need. For `01020304050607`, `readInt64()` must return 0 and fail. There are enough bytes for an int at the start of those arguments, so a reader that forgot its failure and started again could hand back 0x01020304. The existing `readInt()` check catches that, because it demands 0. The double row works the same way with `40580000000000`.

The round-trip test ends its builder chain with `qint8(-3)` and checks that value last. I append a `quint32`, a float and a list of `qint32` to the chain. The unsigned value is 0x80000001, which has its top bit set, so confusion with a signed type would have a chance to show. The list holds -1 and 70000, one negative value and one that does not fit in 16 bits.

Those three values also give a natural place to check `remaining()`. After `readInt8()` the reader should have 4 bytes for the `quint32`, 4 for the float, and 4 + 8 for the list with its count, which makes 20. With the present lines nothing follows the `qint8`, so the reader is simply at its end there. The closing `ok()` and `atEnd()` checks stay and now confirm that the new reads consume exactly what was written.

`canHold()` gets its own test, since it is meant to be called directly before loops over a count. The arguments are a count of 2 and the ints 7 and 8. After the count is read, 8 bytes remain, so two items of 4 bytes must be accepted, and both items must still be readable, because the question itself should consume nothing. Asking for three items must return false, fail the reader, and make the next `readInt()` return 0 although the 7 is still unread.

I leave out a negative count passed to `canHold()` and any check of `remaining()` after a failure, because the header does not spell either of them out and a test would only freeze a guess. The three new slots sit beside the reader tests, build their own input and share no state. All the expected values follow from the header's contracts or from the byte layout, so the tests should pass against the codec as it stands.

@@ -20,6 +20,9 @@
     void refusesOversizedFrame();
     void cutsSplitAndMergedStream();
     void dropsFramesTooShortForCode();
+    void reportsPendingSize();
+    void clearDropsPartialFrame();
+    void argReaderCanHoldLimit();
     void argReaderBoundsCounts_data();
     void argReaderBoundsCounts();
     void argReaderReadsStreamTypes();
@@ -118,12 +121,97 @@
     QCOMPARE(r.next(&f), FrameReader::GotFrame);
     QCOMPARE(f.code, 1);
     QCOMPARE(r.next(&f), FrameReader::NeedMore);
+
+    // The same must hold when the stream is cut anywhere, inside a short frame included. Only the
+    // totals are compared, not which half gives which result.
+    const QByteArray all = QByteArray::fromHex("0002ABCD" "0000" "000400000001");
+    for (int cut = 0; cut <= all.size(); ++cut) {
+        FrameReader cutReader;
+        int malformed = 0;
+        QList<qint32> codes;
+        for (const QByteArray &part : {all.left(cut), all.mid(cut)}) {
+            cutReader.append(part);
+            FrameReader::Result result;
+            while ((result = cutReader.next(&f)) != FrameReader::NeedMore) {
+                if (result == FrameReader::Malformed)
+                    ++malformed;
+                else
+                    codes << f.code;
+            }
+        }
+        QCOMPARE(malformed, 2);
+        QCOMPARE(codes, (QList<qint32>{1}));
+        QCOMPARE(cutReader.buffered(), 0);
+    }
+}
+
+void TestFrame::reportsPendingSize()
+{
+    // Size 12 (code 4 + qint32 4 + float 4), so 14 bytes with the size field.
+    const QByteArray frame = (FrameBuilder(9) << qint32(3) << 1.5f).frame();
+    FrameReader r;
+    Frame f;
+    // Half a size field tells nothing yet.
+    r.append(frame.left(1));
+    QCOMPARE(r.next(&f), FrameReader::NeedMore);
+    QCOMPARE(r.pendingSize(), quint16(0));
+    r.append(frame.mid(1, 1));
+    QCOMPARE(r.next(&f), FrameReader::NeedMore);
+    QCOMPARE(r.pendingSize(), quint16(12));
+    // All but the last byte.
+    r.append(frame.mid(2, 11));
+    QCOMPARE(r.next(&f), FrameReader::NeedMore);
+    QCOMPARE(r.pendingSize(), quint16(12));
+    r.append(frame.mid(13));
+    QCOMPARE(r.next(&f), FrameReader::GotFrame);
+    QCOMPARE(f.code, 9);
+    QCOMPARE(r.next(&f), FrameReader::NeedMore);
+    QCOMPARE(r.pendingSize(), quint16(0));
+}
+
+void TestFrame::clearDropsPartialFrame()
+{
+    FrameReader r;
+    Frame f;
+    // Cut inside the arguments, so the reader holds a size as well as part of the body.
+    r.append((FrameBuilder(9) << qint32(3) << 1.5f).frame().left(9));
+    QCOMPARE(r.next(&f), FrameReader::NeedMore);
+    r.clear();
+    QCOMPARE(r.buffered(), 0);
+    QCOMPARE(r.pendingSize(), quint16(0));
+    // A size of 12 kept from the old frame would leave the reader waiting here.
+    r.append(emptyFrame(1));
+    QCOMPARE(r.next(&f), FrameReader::GotFrame);
+    QCOMPARE(f.code, 1);
+    QVERIFY(f.args.isEmpty());
+}
+
+void TestFrame::argReaderCanHoldLimit()
+{
+    // A count of 2, then two 4-byte items.
+    const QByteArray args = QByteArray::fromHex("00000002" "00000007" "00000008");
+    ArgReader exact(args);
+    QCOMPARE(exact.readInt(), 2);
+    QCOMPARE(exact.remaining(), 8);
+    QVERIFY(exact.canHold(2, 4));
+    // Asking consumes nothing, so both items are still there.
+    QCOMPARE(exact.readInt(), 7);
+    QCOMPARE(exact.readInt(), 8);
+    QVERIFY(exact.ok());
+    QVERIFY(exact.atEnd());
+
+    ArgReader tooMany(args);
+    QCOMPARE(tooMany.readInt(), 2);
+    QVERIFY(!tooMany.canHold(3, 4));
+    QVERIFY(!tooMany.ok());
+    QCOMPARE(tooMany.readInt(), 0); // the 7 is unread, but a failed reader gives defaults
 }
 
 void TestFrame::argReaderBoundsCounts_data()
 {
     QTest::addColumn<QByteArray>("args");
-    QTest::addColumn<int>("kind"); // 0 float list, 1 string list, 2 string, 3 bytes
+    // 0 float list, 1 string list, 2 string, 3 bytes, 4 int list, 5 int64, 6 double
+    QTest::addColumn<int>("kind");
     // A 14-byte frame claiming 0x08000000 floats must fail, not allocate.
     QTest::newRow("huge float count") << QByteArray::fromHex("0800000000000000") << 0;
     // Claims two floats but holds one: the result must be empty, not a partial list.
@@ -135,6 +223,12 @@
     QTest::newRow("odd string length") << QByteArray::fromHex("0000000300410042") << 2;
     QTest::newRow("bytes longer than frame") << QByteArray::fromHex("FFFFFFF0AB") << 3;
     QTest::newRow("truncated length") << QByteArray::fromHex("0000") << 2;
+    // 0x40000000 ints take 2^32 bytes, which 32-bit arithmetic would wrap to 0 and let through.
+    QTest::newRow("int count wraps 32 bits") << QByteArray::fromHex("4000000000000001") << 4;
+    QTest::newRow("int count one short") << QByteArray::fromHex("0000000200000001") << 4;
+    // One byte short of 8, yet enough for the int read after the failure, which must still give 0.
+    QTest::newRow("truncated int64") << QByteArray::fromHex("01020304050607") << 5;
+    QTest::newRow("truncated double") << QByteArray::fromHex("40580000000000") << 6;
 }
 
 void TestFrame::argReaderBoundsCounts()
@@ -147,6 +241,9 @@
     case 1: QVERIFY(r.readStringList().isEmpty()); break;
     case 2: QVERIFY(r.readString().isEmpty()); break;
     case 3: QVERIFY(r.readBytes().isEmpty()); break;
+    case 4: QVERIFY(r.readIntList().isEmpty()); break;
+    case 5: QCOMPARE(r.readInt64(), qint64(0)); break;
+    case 6: QCOMPARE(r.readDouble(), 0.0); break;
     }
     QVERIFY(!r.ok());
     QCOMPARE(r.readInt(), 0); // a failed reader stays failed
@@ -157,7 +254,8 @@
 {
     FrameBuilder b(24);
     b << qint32(5) << QString("fir") << QList<float>{0.5f, -1.0f} << true << qint64(1) << 2.25
-      << QStringList{"a", QString()} << QByteArray("xy") << qint8(-3);
+      << QStringList{"a", QString()} << QByteArray("xy") << qint8(-3) << quint32(0x80000001)
+      << -10.5f << QList<qint32>{-1, 70000};
     const QByteArray frame = b.frame();
     // Arguments start after size and code, and carry no type marks, so the reads below must keep
     // the order of the writes.
@@ -175,6 +273,11 @@
     QVERIFY(sl.at(1).isNull());
     QCOMPARE(r.readBytes(), QByteArray("xy"));
     QCOMPARE(r.readInt8(), qint8(-3));
+    // quint32 4 + float 4 + list count 4 + two ints 8.
+    QCOMPARE(r.remaining(), 20);
+    QCOMPARE(r.readUInt(), quint32(0x80000001));
+    QCOMPARE(r.readFloat(), -10.5f);
+    QCOMPARE(r.readIntList(), (QList<qint32>{-1, 70000}));
     QVERIFY(r.ok());
     QVERIFY(r.atEnd());
 }
